The command-line tests always run on 15 March 2016, so a day below 10 never reaches the generated files. Let a test choose the day of its run, and check that IDE.CSV of a BALANCETE run carries that day with its leading zero, because the date goes into the remittance.

Installation::run builds its FixedClock from a literal, 15 March 2016 at 09:00, and takes only the argument list. Every case that goes through it therefore has the same today, and the comment above it names 15032016 as the date that ends up in IDE.CSV. That one value shows the day before the month and the zero in front of the 3. It cannot show what happens to a one-digit day, because 15 already has two digits, and it cannot show that the date moves when the clock does. RunValues documents generationDate as DDMMYYYY, so the padding of the day is part of the layout and deserves a check of its own.

I give run a second parameter, a QDate called today, which defaults to QDate(2016, 3, 15). Calls that pass only arguments still get the same clock, and the hour stays fixed at 09:00. A FixedClock member that tests modify would also work, but the day would then carry over from one run of an Installation to the next, whereas a parameter keeps it beside the run it affects. The file's opening comment gives the clock as one fixed day, so it has to mention that a case can give another.

The new test runs BALANCETE for entity 1 with month 13 and --manter-csv, so that IDE.CSV stays on disk to be read. It passes 5 April 2016. With the present run, the date field can only be 15032016. With the chosen day it should be 05042016, while an unpadded day would give 5042016 and a swapped order would give 04052016, and both fail the comparison.

I compare the whole record and not just the date, so the test also pins that the reference month stays 13 although the clock says April. The remaining fields come from the standard fixture and probably do not depend on the clock. I keep the day inside 2016 because a run dated in another year raises a separate question, namely which year each field follows, and this test does not need to settle that. The test builds its own Installation, so no earlier run can leave an IDE.CSV that satisfies the check.

@@ -2,7 +2,8 @@
  * Runs the command-line generator end to end through RunCommandLine against a local test database
  * and checks what a user would see. Installation writes a GIRN.INI without a server into a
  * temporary program folder, pointing at the folder that holds the year's database. Its run() uses
- * a fixed clock of 15 March 2016, 09:00 and captures standard output and error into strings. Each
+ * a fixed clock, 09:00 on 15 March 2016 or on the day a case gives, and captures standard output
+ * and error into strings. Each
  * test builds its own Installation, starts from the argument list standard() returns and edits it
  * per case. It then checks the exit-code constant, the exact text of both streams, and what the
  * run left or did not leave on disk.
@@ -57,8 +58,9 @@
 
   // The fixed clock keeps dated output stable, such as the 15032016 in IDE.CSV. The program folder
   // is passed so the program finds its own GIRN.INI there when no --ini is given.
-  Result run(QStringList args) {
-    FixedClock clock(QDateTime(QDate(2016, 3, 15), QTime(9, 0)));
+  // A case that checks the date itself gives its own day.
+  Result run(QStringList args, QDate today = QDate(2016, 3, 15)) {
+    FixedClock clock(QDateTime(today, QTime(9, 0)));
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = RunCommandLine(args, program.path(), clock, o, e);
@@ -247,6 +249,20 @@
             QStringList{QStringLiteral("ACOMP_MENS")});
 }
 
+// The identification file carries the day of the run as DDMMYYYY, whatever
+// the reference month.
+TEST(CommandLine, TheIdentificationFileCarriesTheDayOfTheRun) {
+  Installation inst;
+  QStringList args = inst.standard(QStringLiteral("BALANCETE"), QStringLiteral("1"))
+                     << QStringLiteral("--manter-csv");
+  args[args.indexOf(QStringLiteral("--mes")) + 1] = QStringLiteral("13");
+  // 5 April: a lost zero or a swapped day and month would show.
+  const auto r = inst.run(args, QDate(2016, 4, 5));
+  EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_EQ(Installation::read(inst.output.path() + QStringLiteral("/BALANCETE/IDE.CSV")),
+            QByteArray("03106;18715383000140;01;02;2016;13;05042016; ;\r\n"));
+}
+
 TEST(CommandLine, MissingDatabaseIsReported) {
   Installation inst;
   // The INI names a year whose database does not exist.
